Copying a file from one store to another writes to the target once for every piece the source returns. A source may return less than a full block per read, so such a file reaches the target in many small writes, each a separate call on the target store. A copy stopped from the progress report also writes one more piece before the whole target is cancelled. Please make these copies write in blocks as full as the pieces allow, and write nothing further once a stop is requested. Progress reports and the copied bytes must stay as they are.

The loop in CopyStoreFile ties one write to each read. It asks the source for KVRStoreCopyBlockSize bytes, which is 65536, and whatever count comes back in Read goes straight to Dest->WriteFile. That is fine when each read fills the block. ReadFile only promises up to the number of bytes asked for, though, so a source that works in smaller pieces sets the size of the writes as well.

The cost falls on the target. Each WriteFile is a virtual call on a store manager, and behind it there is at least a file write and, for a store served from elsewhere, probably a round trip. The buffer already has capacity for a full block, so a small piece leaves most of it unused while the number of writes grows with the number of pieces.

The second waste is in the stop case. CheckProgressInterval answers before the write, but the present loop writes the current piece whatever the answer is, and only then leaves through the Continue condition. The comment there says that the whole write is cancelled afterwards, so this last write produces bytes that are thrown away at once.

Take a source file of 200000 bytes that arrives in pieces of 16384. Both versions need 13 reads, twelve full pieces and a last one of 3392 bytes. The present lines make 13 writes. The new lines gather four pieces into 65536 bytes, write three such blocks and then the remaining 3392 bytes, which is 4 writes. If the same file arrives in full blocks, there are 4 reads and 4 writes before and after, so a source that already fills the block sees the same sequence of calls.

The stop case is easy to follow with the same file in full blocks. After the first read Done is 65536 and the reported percentage is 32. If the answer to that report is false, the present code still writes 65536 bytes and then ends the loop. The new code skips the write, because writing now requires Continue to be true, and the loop ends with nothing sent to the target after the answer.

I put the buffer and its fill count into a small class, TCopyBlock, in the anonymous namespace. The position handling then lives in one place: a read positions the stream behind the bytes already held, and a write rewinds it to the start and empties the block. The loop stays a single loop and the error raising stays in the session's method, where the store and file names are at hand. A nested loop inside CopyStoreFile would also work, but it would add another level inside try blocks that are already deeply nested.

The choice of when to write needs some care. Waiting until the block holds exactly 65536 bytes looks natural, but it would hurt a source whose pieces do not divide that number. With pieces of 60000 bytes, a second read would ask for only 5536 bytes, and the copy would need about twice as many reads. I therefore write as soon as another piece of the size just read no longer fits. For pieces of 60000 bytes that means a write after each read, as today, and a following read always has room for at least as much as the previous one delivered.

Raising KVRStoreCopyBlockSize is the other obvious lever, and I leave it alone. It would not help a source that returns short pieces, because each of them would still become its own write. It would also raise the size of single transfers for every store manager that uses the constant, and whether all of them accept larger ones would have to be checked first.

The remaining conditions hold. The last block is written because reaching Total also triggers a write, so EndWriteFile never runs with bytes still in the buffer. A read of no bytes before Total still raises the read error, and a short write still raises the write error, now measured against the whole block. Progress is still reported once per read with the same percentage, although the bytes counted in Done can now be ahead of the target by up to one block. One difference can be noticed: if the write after a stop request would have failed, the copy used to raise that error, and now it simply ends as a stopped copy.

A test should use a source manager that returns fixed short pieces and a target manager that records its writes. With 200000 bytes in pieces of 16384 it should see writes of 65536, 65536, 65536 and 3392 bytes and identical content. With pieces of 60000 it should see four reads and four writes, the last of 20000 bytes. A third case should answer false to the first progress report and expect no WriteFile call at all, and a fourth should end the source early after an unwritten piece and expect the read error.

@@ -42,6 +42,35 @@
     throw;
   }
 }
+
+// The block a copy between two stores moves its bytes through. A store may hand out a file in pieces
+// smaller than asked for; the block gathers as many of them as fit, so that the target store is not
+// called once per piece.
+class TCopyBlock {
+ public:
+  explicit TCopyBlock(int32_t CharacterSet) : FBuffer(CharacterSet) { FBuffer.SetCapacity(KVRStoreCopyBlockSize); }
+  // Whether another piece of Bytes bytes still has room behind those held.
+  bool HasRoomFor(int32_t Bytes) const { return Bytes <= KVRStoreCopyBlockSize - FFilled; }
+  // Reads the next piece of Source's open file behind those held; the bytes read, as ReadFile
+  // answers them.
+  int32_t ReadFrom(TKVRStoreManager& Source) {
+    FBuffer.SetPosition(FFilled);
+    const int32_t Read = Source.ReadFile(FBuffer, KVRStoreCopyBlockSize - FFilled);
+    if (Read > 0) FFilled += Read;
+    return Read;
+  }
+  // Writes the bytes held to Dest's open file and empties the block; false after a short write.
+  bool WriteTo(TKVRStoreManager& Dest) {
+    const int32_t Filled = FFilled;
+    FFilled = 0;
+    FBuffer.SetPosition(0);
+    return Dest.WriteFile(FBuffer, Filled) >= Filled;
+  }
+
+ private:
+  TKVRMemoryStream FBuffer;
+  int32_t FFilled = 0;
+};
 
 // Closes the store manager when the scope ends.
 class TStoreUse {
@@ -190,8 +219,7 @@
   try {
     StartProgress();
     try {
-      TKVRMemoryStream Buffer(GetCharacterSet());
-      Buffer.SetCapacity(KVRStoreCopyBlockSize);
+      TCopyBlock Block(GetCharacterSet());
       const int64_t Total = Source->BeginReadFile(SourceFileName);
       try {
         int64_t Done = 0;
@@ -200,20 +228,20 @@
           // An empty source file skips the loop, which also keeps Total = 0 out of the division
           // below, and goes straight to EndWriteFile.
           while (Continue && Done < Total) {
-            // The buffer is rewound twice per block: here so the read fills it from the start, and
-            // again below so the write takes the same bytes.
-            Buffer.SetPosition(0);
-            const int32_t Read = Source->ReadFile(Buffer, KVRStoreCopyBlockSize);
+            const int32_t Read = Block.ReadFrom(*Source);
             // No bytes before Total is reached means the file ended early; without this check the
             // loop would not advance.
             if (Read <= 0) RaiseFileReadError(*SourceStore, SourceFileName);
             Done += Read;
-            // With Total = 800 and Done = 200 this reports 25. A false answer asks to stop: the
-            // current block is still written, then the loop ends and the whole write is cancelled,
-            // even if that block was the last.
+            // With Total = 800 and Done = 200 this reports 25. A false answer asks to stop: nothing
+            // more is written, the loop ends and the whole write is cancelled, even if the last
+            // piece had been read.
             Continue = CheckProgressInterval(static_cast<int32_t>(Done * 100 / Total));
-            Buffer.SetPosition(0);
-            if (Dest->WriteFile(Buffer, Read) < Read) RaiseFileWriteError(*DestStore, DestFileName);
+            // The block is written at the end of the file, or once a piece like the last one no
+            // longer fits. Waiting for it to fill up exactly would split the source's pieces and
+            // cost additional reads.
+            const bool WriteNow = Done >= Total || !Block.HasRoomFor(Read);
+            if (Continue && WriteNow && !Block.WriteTo(*Dest)) RaiseFileWriteError(*DestStore, DestFileName);
           }
           if (Continue)
             Dest->EndWriteFile();
